The suites for motor reads, joint limits and collision guards start with one simulated hand, and no case puts two hands with table rows on the bus together. A limit cache or collision table that mixed up slave ids could therefore pass. Please cover a bus with several hands, including slave id 247, the highest with table rows. Serial number reads, error clears, limit refreshes, clamps, collision marks and mark expiry should be shown to affect the addressed hand only. A failed limit read should also be shown to keep limits stored earlier.

The header comment says that limit reads fill a per-slave cache which the clamp consults later, and that the guards consult collision marks kept in the same context. Both statements are about tables with one row per slave id. What makes such a table correct is that an operation uses the row of the slave it was given. A suite that works on one row can check the contents of that row, but it says little about whether the right row was chosen.

The cause is in the fixtures. `MotorReads`, `JointLimits` and `CommandGuards` are all aliases of `test::DeviceFixture`, and that fixture builds its `SimHand` with `kSlave` alone, which is 1. A case that wants a second hand has to arrange it itself. The checks near the places I want to extend all index with `kSlave`, so an implementation that ignored the slave id for its tables would satisfy them.

Two of the existing checks show the weakness clearly. The failed-maxima case ends by comparing `ctx.joint_limits[kSlave]` with `default_joint_limits()`. That comparison cannot distinguish a row that was left alone from a row that was reset to the defaults, because the row held the defaults to begin with. The expired-mark case ends with two `EXPECT_FALSE` checks on joint 5 of `kSlave`, and these would also hold if the guard wiped the marks of every hand.

I want a small fixture, `SeveralHands`, derived from `test::DeviceFixture`. Its `SetUp` calls `hand.set_slaves` with `kSlave`, a neighbour with id 2, and id 247. Deriving keeps `model`, `front`, `run`, `writes` and `mark_collision` available, so the new cases read like the old ones. The alternative is to call `set_slaves` at the top of each case, but then the ids and the reason for choosing 247 would be repeated five times.

I do not want to change `DeviceFixture` itself to start with three hands. Its name suggests that other device operation tests share it, and they probably rely on a bus with a single hand. Leaving the three aliases as they are also means that the existing cases run in exactly the setting they were written for.

Id 247 is worth its own place because it is the boundary. The declarations say that the guards pass for a slave id above 247 and that the clamp has no cached limits above 247. The neighbouring guard case likewise explains that ids above 247 have no row. An off-by-one comparison that excluded 247 itself would leave a real hand without clamping and without collision protection, and nobody would be told. One stored limit pair and one mark on 247 pin that down.

For the motor operations I give motor 3 of two hands different serial numbers, "M03-A" on `kSlave` and "M03-B" on the neighbour. Reading the neighbour first must return "M03-B", and the recorded requests must carry slave 2 and then slave 1. Both requests use the same register address, so the slave id is the only thing that separates them. `clear_motor_errors` on the neighbour must then produce one write, addressed to slave 2.

The limits case follows values from the registers through to the clamp. The neighbour reports -4.0 to 4.0 for joint 0, and 247 reports -3.0 to 3.0. After both have been refreshed, a target of 90.0 must become 15.0 on `kSlave`, which still has its default maximum, 4.0 on the neighbour and 3.0 on 247. If all hands shared one row, the second refresh would overwrite the first, and all three clamps would give 3.0.

Between the two refreshes I also compare whole rows. `kSlave` must still equal `default_joint_limits()`, and 247 must equal a copy taken before the neighbour was read. I take a copy for 247 because the property I care about is that its row did not move, whatever it held at the start. Comparing complete rows also catches a stray update of some joint other than joint 0.

The failed-read case closes the gap between unchanged and reset. I first store -4.0 to 4.0 for the neighbour, then change its registers to -20.0 to 20.0 and make every holding read of that slave fail. The row must still hold -4.0 to 4.0, which is neither the new pair nor the defaults. The same callback lets `kSlave` through, so its own refresh must succeed and store -3.0 to 3.0. I check only that the failed read returns an error, because the message text is already pinned by a nearby case.

For the guards, the order of the setup matters. I enable protection on `kSlave` and 247 before marking joint 13 of the neighbour. Without that, a pass on the other hands might only mean that protection was disabled there. With protection on, the pass shows that the neighbour's mark was not consulted for them. A mark on joint 20 of 247 then checks the last joint of the last row, and each refusal has to name its own slave and joint.

The enable flag is per slave too, so the same case ends by switching protection off for the neighbour. Its guard must then pass although joint 13 is still marked, while the guard for 247 must go on refusing. That separates a per-hand switch from a global one, and it takes only a few extra checks because both marks are already in place.

Expiry needs two marks of different ages on the same joint number. Under `sim::FakeClock` I mark joint 5 of `kSlave`, advance by 1000 ms, and then mark joint 5 of the neighbour. The guard for `kSlave` must pass and clear both copies of its mark, while the neighbour is still refused and keeps its mark in the state table and in the snapshot. After another 1000 ms the neighbour's mark must expire as well, which shows that each mark is timed from its own trigger.

No program behaviour changes, so the risk is confined to the expectations. I keep to limit values that are whole degrees, which survive the conversion to hundredths, and I make no claim about how often warnings are logged per hand, since the interface only says they are logged once. The header comment should mention the new suite, because it is where a reader learns how these tests are set up.

@@ -4,7 +4,8 @@
  * result, the recorded requests or the tables kept in `ctx`. Limit reads fill a per-slave cache
  * that the clamp consults later, so a clamp result depends on what was stored before it. The
  * guards consult collision marks in the same context, and may clear one that has expired. Log
- * counts are checked only while log capture is active.
+ * counts are checked only while log capture is active. The SeveralHands suite puts three hands on
+ * one bus and checks that an operation on one leaves the limits and marks of the others alone.
  */
 #include "orvik/api/talu7_motor_limits.hpp"
 
@@ -27,6 +28,16 @@
 using MotorReads = test::DeviceFixture;
 using JointLimits = test::DeviceFixture;
 using CommandGuards = test::DeviceFixture;
+
+// Three hands on one bus: kSlave, a neighbour, and the highest slave id that has a row in the
+// per-slave tables.
+class SeveralHands : public test::DeviceFixture {
+  protected:
+    static constexpr uint8_t kNeighbour = 2;
+    static constexpr uint8_t kLastSlave = 247;
+
+    void SetUp() override { hand.set_slaves({kSlave, kNeighbour, kLastSlave}); }
+};
 
 TEST_F(MotorReads, MotorSerialNumbersAreTenRegistersPerMotor) {
     model.set_motor_sn(kSlave, 20, "M20-XYZ");
@@ -58,6 +69,25 @@
     EXPECT_EQ(w[0].function, 6);
     EXPECT_EQ(w[0].address, 117);
     EXPECT_EQ(w[0].values, std::vector<uint16_t>{1});
+}
+
+TEST_F(SeveralHands, MotorOperationsReachOnlyTheHandTheyName) {
+    model.set_motor_sn(kSlave, 3, "M03-A");
+    model.set_motor_sn(kNeighbour, 3, "M03-B");
+    hand.clear_requests();
+    EXPECT_EQ(*run(get_motor_sn(ctx, kNeighbour, 3)), "M03-B");
+    EXPECT_EQ(*run(get_motor_sn(ctx, kSlave, 3)), "M03-A");
+    const auto reads = hand.requests();
+    ASSERT_EQ(reads.size(), 2u);
+    // Both hands keep the text at the same address: only the slave id tells the reads apart.
+    EXPECT_EQ(reads[0].address, reads[1].address);
+    EXPECT_EQ(reads[0].slave, kNeighbour);
+    EXPECT_EQ(reads[1].slave, kSlave);
+
+    ASSERT_TRUE(run(clear_motor_errors(ctx, kNeighbour)).ok());
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].slave, kNeighbour);
 }
 
 TEST_F(JointLimits, ReadingAllLimitsConvertsAndCachesThem) {
@@ -108,6 +138,41 @@
     ASSERT_FALSE(limits.ok());
     EXPECT_EQ(limits.error().message(), "OSError: bus down");
     EXPECT_EQ(ctx.joint_limits[kSlave], default_joint_limits());
+}
+
+TEST_F(SeveralHands, LimitsReadFromOneHandClampOnlyThatHand) {
+    model.set_joint_limits(kNeighbour, 0, -4.0f, 4.0f);
+    model.set_joint_limits(kLastSlave, 0, -3.0f, 3.0f);
+    const auto last_row = ctx.joint_limits[kLastSlave];
+    ASSERT_TRUE(run(refresh_joint_position_limits_cache(ctx, kNeighbour)).ok());
+    EXPECT_EQ(ctx.joint_limits[kSlave], default_joint_limits());
+    EXPECT_EQ(ctx.joint_limits[kLastSlave], last_row);
+
+    // 247 still has a cache row, so its limits are stored and applied as well.
+    ASSERT_TRUE(run(refresh_joint_position_limits_cache(ctx, kLastSlave)).ok());
+    const float targets[] = {90.0f};
+    EXPECT_EQ(clamp_to_joint_limits(ctx, kSlave, targets), std::vector<float>{15.0f});
+    EXPECT_EQ(clamp_to_joint_limits(ctx, kNeighbour, targets), std::vector<float>{4.0f});
+    EXPECT_EQ(clamp_to_joint_limits(ctx, kLastSlave, targets), std::vector<float>{3.0f});
+}
+
+TEST_F(SeveralHands, AFailedReadKeepsTheLimitsStoredBefore) {
+    model.set_joint_limits(kSlave, 0, -3.0f, 3.0f);
+    model.set_joint_limits(kNeighbour, 0, -4.0f, 4.0f);
+    ASSERT_TRUE(run(refresh_joint_position_limits_cache(ctx, kNeighbour)).ok());
+
+    // The neighbour gets new limits but its reads now fail; kSlave still answers.
+    model.set_joint_limits(kNeighbour, 0, -20.0f, 20.0f);
+    set_host_modbus_read_holding(
+        [&](uint8_t s, uint16_t address, uint16_t count) -> Result<std::vector<uint16_t>> {
+            if (s == kNeighbour) return fail("OSError: bus down");
+            return front.read_holding_fn()(s, address, count);
+        });
+    EXPECT_FALSE(run(get_all_joint_position_limits(ctx, kNeighbour)).ok());
+    ASSERT_TRUE(run(refresh_joint_position_limits_cache(ctx, kSlave)).ok());
+    // Neither the new pair nor the defaults: the pair of the last good read.
+    EXPECT_EQ(ctx.joint_limits[kNeighbour][0], std::make_pair(-4.0f, 4.0f));
+    EXPECT_EQ(ctx.joint_limits[kSlave][0], std::make_pair(-3.0f, 3.0f));
 }
 
 TEST_F(JointLimits, ShortRepliesUpdateOnlyTheJointsBothListsCover) {
@@ -213,6 +278,28 @@
     EXPECT_TRUE(ctx.collision_state[kSlave].active[2]);
 }
 
+TEST_F(SeveralHands, AMarkRefusesCommandsToItsOwnHandOnly) {
+    // Protection is on for the unmarked hands too, so they pass for want of a mark.
+    ctx.collision_config[kSlave].enable = true;
+    ctx.collision_config[kLastSlave].enable = true;
+    mark_collision(kNeighbour, 13);
+    EXPECT_TRUE(ensure_joint_not_collision_active(ctx, kSlave, 13).ok());
+    EXPECT_TRUE(ensure_hand_not_collision_active(ctx, kSlave).ok());
+    EXPECT_TRUE(ensure_hand_not_collision_active(ctx, kLastSlave).ok());
+
+    // The last joint of the last slave id with a row is guarded like any other.
+    mark_collision(kLastSlave, 20);
+    EXPECT_EQ(ensure_hand_not_collision_active(ctx, kNeighbour).error().message(),
+              test::collision_message(kNeighbour, 13));
+    EXPECT_EQ(ensure_hand_not_collision_active(ctx, kLastSlave).error().message(),
+              test::collision_message(kLastSlave, 20));
+
+    // Protection is switched off for one hand, not for the bus.
+    ctx.collision_config[kNeighbour].enable = false;
+    EXPECT_TRUE(ensure_hand_not_collision_active(ctx, kNeighbour).ok());
+    EXPECT_FALSE(ensure_hand_not_collision_active(ctx, kLastSlave).ok());
+}
+
 TEST_F(CommandGuards, PassForSlaveIdsWithoutATableEntry) {
     // Ids above 247 have no row in the collision tables, so the guards must pass without indexing
     // them.
@@ -237,5 +324,27 @@
     EXPECT_FALSE(ctx.collision_snapshot->rows[kSlave][5].active);
 }
 
+TEST_F(SeveralHands, AnExpiredMarkIsClearedOnItsOwnHandOnly) {
+    sim::FakeClock clock;
+    mark_collision(kSlave, 5);
+    mark_collision_active(*ctx.collision_snapshot, kSlave, 5, clock.now());
+    clock.advance(1000ms);
+    // The same joint of the neighbour, marked only now: this mark is still fresh.
+    mark_collision(kNeighbour, 5);
+    mark_collision_active(*ctx.collision_snapshot, kNeighbour, 5, clock.now());
+
+    EXPECT_TRUE(ensure_hand_not_collision_active(ctx, kSlave).ok());
+    EXPECT_FALSE(ctx.collision_state[kSlave].active[5]);
+    EXPECT_FALSE(ctx.collision_snapshot->rows[kSlave][5].active);
+    EXPECT_EQ(ensure_hand_not_collision_active(ctx, kNeighbour).error().message(),
+              test::collision_message(kNeighbour, 5));
+    EXPECT_TRUE(ctx.collision_state[kNeighbour].active[5]);
+    EXPECT_TRUE(ctx.collision_snapshot->rows[kNeighbour][5].active);
+
+    clock.advance(1000ms);
+    EXPECT_TRUE(ensure_hand_not_collision_active(ctx, kNeighbour).ok());
+    EXPECT_FALSE(ctx.collision_state[kNeighbour].active[5]);
+}
+
 }  // namespace
 }  // namespace talu7
